A compact save carries over text tags that say nothing: Artist or Copyright fields a camera filled with spaces, and capture dates left as spaces and colons or as all zeros. They take up room, and a viewer may show an empty author or a year 0000. Compact should leave out such ASCII values, while real text, including an editor's copyright behind a blank photographer's part, stays.

CompactUnguarded decides what goes into the new block with two tests: CompactKeeps looks at the directory and tag, and the size must not exceed kMaxCompactValueBytes. Neither test looks at the content. An Artist tag of eight spaces and a terminating zero byte is on the list and nine bytes long, so it is copied. A DateTimeOriginal of "0000:00:00 00:00:00" passes in the same way, although it only means that the camera's clock was never set. Compact is meant to hold what a viewer uses, and neither value is useful to one.

I add a third test on the value itself and apply it only to values of type asciiString. Numbers and undefined bytes must stay out of it, because a zero there can be a real statement. Spaces, zero bytes and colons count as filler in any text. Colons belong in that set because the EXIF form for an unknown date or time offset is spaces with the colons left in place. The digit zero counts as filler only in DateTime, DateTimeOriginal and DateTimeDigitized, since a real date always has another digit. In a sub-second field "00" is a legitimate value, so it survives, and an offset of "+00:00" survives as well.

The obvious shortcut is toString, but I avoid it because exiv2 versions probably differ in whether they cut the text at the first zero byte. That matters for Copyright, where EXIF puts the photographer's part first, then a zero byte, then the editor's part, and uses a single space when there is no photographer. A value of space, zero, "Studio", zero would look blank if it were cut at the first zero byte. I therefore copy the raw bytes and examine all of them; the letters of "Studio" keep the tag. The byte order passed to copy has no effect on text. The copy stays small because the size test runs first.

The filter runs before ApplyTarget, so an Orientation that the target adds is unaffected. If blank text was all that the block had to offer and the target adds nothing, kept is now empty and the outcome becomes Empty instead of a rewritten block with a blank Artist. That matches the documented meaning of Empty, nothing worth keeping, and the caller then leaves the block out. One side effect is that a blank InteroperabilityIndex is dropped before ApplyTarget could restate it, which is acceptable for an optional tag that said nothing.

Tests should pin down that a space-filled Artist and an all-zero DateTimeOriginal disappear while a normal Make and a date such as "2021:05:04 10:00:00" remain. They should also check that the Copyright with only an editor's part comes through whole, that a SubSecTime of "00" and an OffsetTime of "+00:00" are kept, and that a block holding nothing but a blank Artist yields Empty when no orientation is asked for.

@@ -114,6 +114,28 @@
   return false;
 }
 
+// The kept tags that state a date and time, "YYYY:MM:DD HH:MM:SS".
+constexpr std::array<uint16_t, 3> kDateTimeTags{
+    0x0132,  // DateTime
+    0x9003,  // DateTimeOriginal
+    0x9004,  // DateTimeDigitized
+};
+
+// True for an ASCII value that states nothing: only spaces, zero bytes and
+// colons (EXIF writes an unknown date or offset as spaces between its colons),
+// and in a date also the digit 0, the mark of a clock never set. Looks at the
+// raw bytes, since a Copyright may hold a blank photographer's part, a zero
+// byte and then the editor's part.
+bool IsBlankText(const Exiv2::Exifdatum& d) {
+  if (d.typeId() != Exiv2::asciiString) return false;
+  TBytes text(static_cast<std::size_t>(d.size()));
+  d.copy(text.data(), Exiv2::bigEndian);  // text has no byte order
+  const bool isDate = Listed(kDateTimeTags, d.tag());
+  return std::all_of(text.begin(), text.end(), [isDate](uint8_t c) {
+    return c == ' ' || c == 0 || c == ':' || (isDate && c == '0');
+  });
+}
+
 void PutU16(uint8_t* p, uint16_t v, bool little) {
   p[little ? 0 : 1] = static_cast<uint8_t>(v);
   p[little ? 1 : 0] = static_cast<uint8_t>(v >> 8);
@@ -269,7 +291,7 @@
   if (!Decode(tiff.Bytes(), all, order)) return Refused();
   Exiv2::ExifData kept;
   for (const Exiv2::Exifdatum& d : all)
-    if (CompactKeeps(d) && d.size() <= kMaxCompactValueBytes) kept.add(d);
+    if (CompactKeeps(d) && d.size() <= kMaxCompactValueBytes && !IsBlankText(d)) kept.add(d);
   ApplyTarget(kept, target);
   if (kept.empty()) return {TBlockOutcome::Empty, {}};
   Exiv2::Blob blob;
